A dataset export entry can be a text in double quotes or several field names joined by ":", but the two do not combine. With `"z. Hd.":Name` the quoted text silently disappears, and `"Nr.":Id:"alt"` is written out as raw entry text instead of the field value. Quoted texts should be usable between the field names of a joined entry, in header and data lines alike, and may contain ":" themselves. When none of the named fields has a text for the record, the cell should stay empty, not show a lone prefix. Entries that are a single quoted text, a single name or only joined names must keep their output.

`WriteEntry` knows three forms of entry. If the trimmed entry starts and ends with a double quote, everything in between is written as a literal. Otherwise the entry is split at every ":". A single name is written as a field, and several names are looked up one by one and their texts or labels joined by a space.

The trouble is that these forms are decided on the entry as a whole. The quote test looks only at the first and last character, and `entry.split(u':')` knows nothing about quotes. An entry that mixes both forms therefore falls into whichever branch its outer characters happen to select.

Take `"z. Hd.":Name` for a record whose Name displays as Muster. The entry does not end with a quote, so it is split into `"z. Hd."` and `Name`. `FindField` presumably knows no field called `"z. Hd."` with its quotes, so that part is dropped without any sign and the cell holds just Muster. It should hold z. Hd. Muster, and the header should read z. Hd. followed by the label of Name.

The second example is worse. `"Nr.":Id:"alt"` starts and ends with a quote, so the present test takes it for one literal and writes `Nr.":Id:"alt` into the cell. With Id displaying as 7, the right result is Nr. 7 alt. A colon inside the quotes also goes wrong: `"Nr:":Id` is split into `"Nr`, `"` and `Id`, which leaves only 7 instead of Nr: 7.

So the entry has to be split into parts first, with each part marked as a name or a quoted text, and the form chosen afterwards. I put this into two small helpers in an unnamed namespace, `ClosingQuote` and `SplitEntry`, because they need neither the dataset nor the exporter and the class declaration can stay as it is. Patching the present test, for instance by stripping quotes from each piece after `split`, would not be enough, because a colon inside a quoted text would already have been cut.

The delicate question is which quote closes a text. Simply toggling at every quote would change entries that work today: `"a"b:c"d"` is currently one literal and would fall apart at the colon. I therefore let a quote open a text only at the start of a part, and let it close only when a ":" or the end of the entry follows, with blanks allowed in between. Under that rule `"a"b:c"d"` and `"Say "hi""` remain single literals with the same content. The one sequence a quoted text cannot contain is a quote followed by a colon, and that is exactly what now separates parts.

An opening quote without a closing one should not swallow the rest of the entry. In that case `ClosingQuote` answers -1 and the part is cut at the next colon, as `split` does now. `"Herr:Name` thus still looks up `"Herr` and `Name`, and an entry consisting of one lone quote is still treated as a name. An empty entry still yields one empty name, and a trailing colon still yields an empty last name, so the choice between single and joined does not shift for them.

With quoted texts in play, a joined cell is no longer automatically blank when its fields are. `"Tel.":Phone` for a record without a phone number would show a bare Tel., although the `IsBlank` branch writes an empty cell for such a record today. I treat quoted texts in a joined entry as company for the fields: if the entry names at least one field and no name gives a text, the joined text is cleared and the existing branch calls `WriteEmpty`. An entry made of quoted texts alone, such as `"A":"B"`, names no field and gives A B.

The header runs through the same loop with `DisplayLabel` instead of `DisplayText`. That matters because the export UI calls `WriteDataset` once with the header flag and once without it, passing the same fields, so both lines have to agree on what an entry means. If no name in a joined entry matches a field, the header text is empty, which is also what the present loop produces for unknown names.

The joining itself stays with `JoinNonEmpty`, which trims both sides and puts in a space only when both are non-empty. An unknown name now passes an empty text to it instead of being skipped, and that gives the same result because `joined` is already trimmed. It also means that blanks at the edges of a quoted text are lost inside a joined entry, and that `"(":Name:")"` gives ( Muster ) with inner spaces. A single quoted text does not go through the join and keeps its blanks.

The rule for hidden fields does not move. The lookup before the counter is raised still uses the whole trimmed entry, so a joined entry is skipped only when a field carries that exact name, with or without quoted parts in it. The counter still goes up once per written entry, however many parts the entry has. Since the accepted forms are now richer, I describe them in the comment at the top of the file and extend the example in `WriteEntry`.

A test should use a small exporter that records what its hooks receive. It should pin down `"z. Hd.":Name`, `"Nr.":Id:"alt"` and `"Nr:":Id` for the header and for a data line, and `"Tel.":Phone` with an empty field ending in `DoWriteEmpty`. It should also hold the old forms in place: `"Summe"`, a literal with inner quotes or a colon, `Name:Vorname`, and an unclosed quote. Checking `CurrentFieldNo` after a mixed entry would confirm that it counts as one field.

@@ -3,11 +3,61 @@
  * default does nothing or returns false. The base keeps only the settings and the field counter of
  * the current line. NewLine resets that counter, and WriteDataset and WriteEntry raise it once per
  * written field.
+ *
+ * An entry of a dataset line is a field name, a text in double quotes, or several of both joined by
+ * ":". It is taken apart here, so the hooks receive only fields and finished texts.
  */
 #include "RWFileExport.h"
 
 #include "RWDAQuery.h"
 #include "RWUtils.h"
+
+#include <QList>
+
+namespace {
+
+// One part of a field entry: a field name, or a quoted text without its quotes.
+struct TEntryPart
+{
+    QString Text;
+    bool Quoted;
+};
+
+// Position of the quote closing the text that pText begins with, -1 without one. Only a quote
+// followed by ":" or by the end closes (blanks may come between), so that the text itself may hold
+// colons and quotes.
+qsizetype ClosingQuote(const QString &pText)
+{
+    if (!pText.startsWith(u'"'))
+        return -1;
+    for (qsizetype pos = pText.indexOf(u'"', 1); pos > 0; pos = pText.indexOf(u'"', pos + 1)) {
+        const QStringView after = QStringView(pText).mid(pos + 1).trimmed();
+        if (after.isEmpty() || after.startsWith(u':'))
+            return pos;
+    }
+    return -1;
+}
+
+// Splits an entry at the colons outside quoted texts; always answers at least one part. A quote
+// that is never closed belongs to a name.
+QList<TEntryPart> SplitEntry(const QString &pEntry)
+{
+    QList<TEntryPart> parts;
+    QString rest = pEntry.trimmed();
+    for (;;) {
+        const qsizetype quote = ClosingQuote(rest);
+        const qsizetype colon = rest.indexOf(u':', quote + 1);
+        if (quote > 0)
+            parts.append(TEntryPart{rest.mid(1, quote - 1), true});
+        else
+            parts.append(TEntryPart{rest.left(colon).trimmed(), false});
+        if (colon < 0)
+            return parts;
+        rest = rest.mid(colon + 1).trimmed();
+    }
+}
+
+} // namespace
 
 TFileExportLo::TFileExportLo(QObject *AOwner) : QObject(AOwner)
 {
@@ -77,17 +127,18 @@
         return;
     ++FCurrentFieldNo;
     // Example: "\"Summe\"" writes Summe, while "Name:Vorname" writes both texts (labels in the
-    // header) joined by a space, leaving out names that match no field.
-    if (entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"')) {
-        const QString literal = entry.mid(1, entry.size() - 2);
+    // header) joined by a space, leaving out names that match no field. "\"z. Hd.\":Name" writes
+    // z. Hd. before the name.
+    const QList<TEntryPart> parts = SplitEntry(entry);
+    if (parts.size() == 1 && parts.first().Quoted) {
+        const QString literal = parts.first().Text;
         if (pHeader)
             WriteColumnHeader(literal, FCurrentFieldNo, 0);
         else
             WriteText(literal);
         return;
     }
-    const QStringList names = entry.split(u':');
-    if (names.size() == 1) {
+    if (parts.size() == 1) {
         if (field)
             WriteField(*field, pHeader);
         else
@@ -95,9 +146,21 @@
         return;
     }
     QString joined;
-    for (const QString &name : names)
-        if (const TDAField *part = pDataset.FindField(name.trimmed()))
-            joined = JoinNonEmpty(joined, pHeader ? part->DisplayLabel() : part->DisplayText(), QStringLiteral(" "));
+    bool hasName = false;
+    bool hasFieldText = false;
+    for (const TEntryPart &part : parts) {
+        QString text = part.Text;
+        if (!part.Quoted) {
+            const TDAField *named = pDataset.FindField(part.Text);
+            text = !named ? QString() : pHeader ? named->DisplayLabel() : named->DisplayText();
+            hasName = true;
+            hasFieldText = hasFieldText || !IsBlank(text);
+        }
+        joined = JoinNonEmpty(joined, text, QStringLiteral(" "));
+    }
+    // Quoted texts only accompany the named fields: without any field text the cell stays empty.
+    if (hasName && !hasFieldText)
+        joined.clear();
     if (pHeader)
         WriteColumnHeader(joined, FCurrentFieldNo, 0);
     else if (IsBlank(joined))
